Let the CSV form of the merchant list follow its header. A first line that names mch_id and mch_name in the other order, or next to further columns such as a row number or a remark, is not taken as a header today. It becomes an entry itself, and the rows below it are misread or refused for their field count. People should be able to use a spreadsheet export without rearranging it first. The other columns should be ignored. A row whose field count differs from such a header should say so. Lists without such a header must read as before.

The CSV branch of parse has one fixed idea of a record: field 0 is the ID, field 1 is the name, and there are exactly two fields. The header check is part of that idea. It requires count == 2, compares fields.at(0) with "mch_id" and fields.at(1) with "mch_name", and then skips the line. The header therefore carries no information at present, and it is recognised only when it repeats what the code already assumes.

The JSON Lines form is more generous, because members other than "mch_id" and "mch_name" are ignored there. A spreadsheet export usually has a row number, a contact or a remark next to the two values, so the CSV form is where extra data is most likely, yet it is the form that refuses it. A header that names both columns says clearly enough where they stand.

Take a list whose first line is "no,mch_id,mch_name" and whose second is "1,1900000109,Blue Tea House". Under the present lines the first line fails the header check because count is 3, and it becomes an entry with mchId "no" and the problem "expected two fields, mch_id,mch_name; found 3". The second line gets the same problem, with mchId "1", which is the row number and not a merchant at all.

The swapped header is worse, because nothing is reported at this level. With "mch_name,mch_id" followed by "Blue Tea House,1900000109", count is 2 on both lines. The header becomes an entry with mchId "mch_name" and no problem, and the second line becomes an entry whose mchId is "Blue Tea House" and whose mchName is the number. Whether a later check of the ID catches this depends on the callers.

I want a small description of where the ID and the name stand and how many fields a record has. Its defaults are 0, 1 and 2, which is the present layout. The first line may replace that description if it is a header, and the records after it are read through it. For the first example the new code skips line 1 and gives one entry for line 2, with mchId "1900000109" and mchName "Blue Tea House". The swapped list also gives one correct entry.

splitRecord stands in the way, because it keeps only the first two fields and merely counts the rest. The simplest remedy would be to keep every field in the QStringList. I decide against that, because a line made almost entirely of commas would then build a list with one string per comma, and the present function clearly avoids that cost. Instead it hands each field with its index to a callable, and the caller keeps what it needs. The scanning loop itself does not have to change, since the add lambda can do the handing over.

Reading the header becomes a separate step that uses the same splitting, so quoted column names, blanks around unquoted names and letter case are treated as they are now. A line counts as a header when "mch_id" and "mch_name" each occur exactly once. If either occurs twice, it is unclear which column is meant, and guessing could attach the wrong name to an ID. Such a line is read as an ordinary record, as it is today. The same holds for a first line whose quotes do not close: the record reading that follows reports the problem.

For each data row I require the field count to equal the header's count. Accepting longer or shorter rows would be more lenient, but a name with an unquoted comma would then shift the columns after it and could silently yield a wrong merchant. The strict rule is also the one the two-column layout already applies. Quoted commas are unaffected, because they never end a field.

The text for a wrong count needs two versions. In the default layout it stays "expected two fields, mch_id,mch_name; found %1" with the count filled in, which also covers the separate branch for a count of 1, since the resulting text is identical. With any other layout that sentence would be false, so it becomes, for a header of three columns and a row of four, "expected 3 fields, as in the header; found 4".

A row with the wrong count currently still passes its first field on as mchId, so that the report can name the merchant. That is reasonable only while the ID leads the record. Under "mch_name,mch_id", the row "Blue, Ltd,1900000109" has three fields, and the field at index 1 is "Ltd". Reporting "Ltd" as an ID would mislead, so mchId is filled in for such a row only when the ID column is the first. Otherwise the line number and the problem have to suffice.

The same assumption sits in the branch for lines that are not UTF-8. It takes the bytes before the first comma and, if they are at most 16 digits, uses them as the ID. Under a header that starts with a row number, those bytes would be "1" or "2", and the report would name a merchant that does not exist. That shortcut therefore has to depend on the ID column being the first as well. Searching the undecoded bytes for a later column would mean handling quotes a second time, which is not worth it for a hint in an error.

A header line that is itself not UTF-8 never reaches the header check, because that branch clears first and reports the line. The columns then stay at their defaults, and the file has to be converted before its header counts. This matches the advice in the message, so I leave it alone.

Callers keep the signature of parse and the Entry structure. The fuzz target calls parse directly, so arbitrary first lines will reach the header reading, and the work has to stay linear. It does: the first CSV line is split at most twice, and every other line at most once. The column indices are compared only with the index of the current field or with their default values, so a header with very many columns causes no lookup outside a row. The format description in MerchantCsv.h remains true for the plain header, although it does not mention the wider one.

Tests should pin down both examples above, a header with columns after the name, and one with mixed case and quotes. They should also cover a row that is one field short and one that is one field too long, checking the text and that mchId is empty when the ID does not lead. A doubled "mch_id" must still give an entry for the first line. For the unchanged part, I would check a list without a header, the plain header, and the old text for counts of 1 and 3. A line that is not UTF-8 below "no,mch_id,mch_name" should have no mchId.

@@ -7,23 +7,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Splits one CSV record into fields, keeping the first two and counting all; false with the
-// problem when the quotes do not close. One pass over the text: every character is looked at
-// once and copied at most twice.
-bool splitRecord(const QString& text, QStringList& fields, int& count, QString& problem)
-{
-    fields.clear();
+// Where a merchant's fields stand in the CSV records of a list: "mch_id,mch_name" unless a
+// header says otherwise.
+struct Columns
+{
+    int id = 0; // 0-based
+    int name = 1; // 0-based
+    int count = 2; // fields in a record
+
+    bool isPlain() const { return id == 0 && name == 1 && count == 2; }
+};
+
+// Splits one CSV record into fields, handing each with its 0-based index to take and counting
+// all; false with the problem when the quotes do not close. One pass over the text: every
+// character is looked at once and copied at most twice. No field is kept here, so a record of
+// very many fields takes no memory for them.
+template <typename Take>
+bool splitRecord(const QString& text, int& count, QString& problem, const Take& take)
+{
     count = 0;
     const auto add = [&](const QString& field) {
-        if (++count <= 2)
-            fields.append(field);
+        take(count, field);
+        ++count;
     };
     QString field;
     bool quoted = false; // inside quotes
@@ -70,6 +81,38 @@
     return true;
 }
 
+// Reads the columns from the first line of a list; false when it is not a header. A header names
+// "mch_id" and "mch_name" once each, in any order and among any other columns.
+bool readHeader(const QString& text, Columns& columns)
+{
+    Columns found;
+    int ids = 0;
+    int names = 0;
+    QString problem; // not reported here: the line is then read as a record
+    const bool whole = splitRecord(text, found.count, problem, [&](int index, const QString& field) {
+        if (field.compare(QLatin1String("mch_id"), Qt::CaseInsensitive) == 0) {
+            found.id = index;
+            ++ids;
+        } else if (field.compare(QLatin1String("mch_name"), Qt::CaseInsensitive) == 0) {
+            found.name = index;
+            ++names;
+        }
+    });
+    // A column named twice leaves open which one is meant.
+    if (!whole || ids != 1 || names != 1)
+        return false;
+    columns = found;
+    return true;
+}
+
+// Why a record of count fields does not fit the columns.
+QString countProblem(const Columns& columns, int count)
+{
+    if (columns.isPlain())
+        return QStringLiteral("expected two fields, mch_id,mch_name; found %1").arg(count);
+    return QStringLiteral("expected %1 fields, as in the header; found %2").arg(columns.count).arg(count);
+}
+
 bool isAsciiBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -236,6 +279,7 @@
     // One record a line: a merchant name never holds a line break, and a quote left open
     // spoils its own line only.
     bool first = true;
+    Columns columns; // the header's, once one is read
     for (int lineNumber = 1; at <= size && entries.size() <= size_t(kMaxLines); ++lineNumber) {
         const char* const lineStart = bytes + at;
         const char* end = static_cast<const char*>(std::memchr(lineStart, '\n', static_cast<size_t>(size - at)));
@@ -256,9 +300,10 @@
         entry.line = lineNumber;
         if (!isUtf8Text(lineStart + lead, length - lead)) {
             first = false;
-            // The ID is digits in any of the usual encodings: name it when it can be read.
+            // The ID is digits in any of the usual encodings: name it when it can be read and
+            // its column is the first.
             const QByteArray id = raw.left(raw.indexOf(',')).trimmed();
-            if (!id.isEmpty() && id.size() <= 16
+            if (columns.id == 0 && !id.isEmpty() && id.size() <= 16
                 && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
                 entry.mchId = QString::fromLatin1(id);
             entry.problem = QStringLiteral("not UTF-8 text; convert the file first, for example with "
@@ -277,24 +322,31 @@
                 entries.push_back(std::move(entry));
             continue;
         }
-        QStringList fields;
+        if (isFirst && readHeader(text, columns))
+            continue;
+        QString id;
+        QString name;
         int count = 0;
-        if (!splitRecord(text, fields, count, entry.problem)) {
+        const bool whole = splitRecord(text, count, entry.problem, [&](int index, const QString& field) {
+            if (index == columns.id)
+                id = field;
+            else if (index == columns.name)
+                name = field;
+        });
+        if (!whole) {
             entries.push_back(std::move(entry));
             continue;
         }
-        if (isFirst && count == 2 && fields.at(0).compare(QLatin1String("mch_id"), Qt::CaseInsensitive) == 0
-            && fields.at(1).compare(QLatin1String("mch_name"), Qt::CaseInsensitive) == 0)
-            continue;
-        if (count != 2) {
-            entry.mchId = fields.value(0);
-            entry.problem = count == 1 ? QStringLiteral("expected two fields, mch_id,mch_name; found 1")
-                                       : QStringLiteral("expected two fields, mch_id,mch_name; found %1").arg(count);
+        if (count != columns.count) {
+            // A missing or surplus field may have shifted the others: only a leading ID is sure.
+            if (columns.id == 0)
+                entry.mchId = id;
+            entry.problem = countProblem(columns, count);
             entries.push_back(std::move(entry));
             continue;
         }
-        entry.mchId = fields.at(0);
-        entry.mchName = fields.at(1).trimmed();
+        entry.mchId = id;
+        entry.mchName = name.trimmed();
         entries.push_back(std::move(entry));
     }
     return entries;
